When the session table or the set of remembered keys is full, the master chooses what to drop without asking whether a client has played before. An older attempt by a returning player gives way to a newcomer's, and the key of a seated player can be forgotten. Newcomers' half-open sessions should give way first, and remembered keys with a session in the table should go last.

MakeRoom runs when FSessions has reached MaxSessions and picks the half-open session with the smallest Since. It compares nothing else, so a client whose key is in FReturning is treated like a key the master has never met. The remembered keys have a similar blind spot: once FReturning holds RememberedKeys entries, Opened erases FReturning.begin(), the smallest key in map order, even if that client is playing at that moment. The header gives remembered keys a hello budget of their own so that a player who dropped can come back, and both choices work against that aim.

In MakeRoom I keep the single pass and change only the ordering. A half-open session of a key not in FReturning goes before one of a remembered key, and within each group the smaller Since still goes first. I considered refusing a newcomer when only returning players are half-open, but the header says MakeRoom is false only when every place is taken by an open session, and I want that to stay true. A returning player's attempt can therefore still be evicted, but only when no newcomer's attempt is left to evict.

In Opened I look for the first remembered key that has no session in FSessions and erase that one. Evicting the least recently seen key would be attractive, but FReturning maps a key to a TArBudget that exposes no time, and recording one would mean changing the header. I count half-open sessions as well as open ones, because a player who is halfway through coming back should not lose the standing that MakeRoom now relies on. If every remembered key has a session, the smallest key goes as it does today, so the map stays within the same limit.

Take a full table with two half-open sessions: a remembered key with Since 1000 and a new key with Since 4000. Today the session from 1000 is erased; with the new ordering the one from 4000 is erased. If both keys are new, or both are remembered, the one from 1000 still goes. For the remembered keys, take RememberedKeys at 2 and keys K1 < K2, where K1 has an open session and K2 has none. When a third key opens, K1 is forgotten today, whereas K2 will be forgotten afterwards.

The session being opened is already in the table, but its key is not in FReturning at that point, so it cannot distort the search. The scan compares each remembered key with each session, which is small work at the default 64 keys and 32 sessions, and it happens only when a new key opens while the map is full. Tests should pin both examples, the unchanged age order among newcomers, and the two fallbacks: a table whose half-open sessions all belong to remembered keys, and a map whose keys all have sessions. Since generated keys sort at random, the test for the map has to compare the keys before it decides which client stays seated.

@@ -145,19 +145,27 @@
   return event;
 }
 
-// Only half-open sessions are evicted, and the one with the smallest Since goes first. If all 32
-// default places are open, the hello is refused.
+// Only half-open sessions are evicted: those of new keys before those of remembered keys, and
+// among equals the one with the smallest Since. If all 32 default places are open, the hello is
+// refused.
 bool TArHostSessions::MakeRoom() {
   if (FSessions.size() < FLimits.MaxSessions) return true;
-  // The oldest half-open session makes room: a client that meant it has answered long ago.
-  auto oldest = FSessions.end();
+  // A remembered key is a player coming back, so a newcomer gives way first. Among equals the
+  // oldest makes room: a client that meant it has answered long ago.
+  const auto goesBefore = [this](const TSession& one, const TSession& other) {
+    const bool oneReturns = FReturning.contains(one.ClientKey);
+    const bool otherReturns = FReturning.contains(other.ClientKey);
+    if (oneReturns != otherReturns) return otherReturns;
+    return one.Since < other.Since;
+  };
+  auto evicted = FSessions.end();
   for (auto it = FSessions.begin(); it != FSessions.end(); ++it) {
     if (it->second->Number == 0 &&
-        (oldest == FSessions.end() || it->second->Since < oldest->second->Since))
-      oldest = it;
-  }
-  if (oldest == FSessions.end()) return false;
-  FSessions.erase(oldest);
+        (evicted == FSessions.end() || goesBefore(*it->second, *evicted->second)))
+      evicted = it;
+  }
+  if (evicted == FSessions.end()) return false;
+  FSessions.erase(evicted);
   return true;
 }
 
@@ -242,9 +250,18 @@
   }
   if (event.Replaced != 0) event.Send = End(event.Replaced, TArFarewell::Closed, nowMs);
   if (!FReturning.contains(session.ClientKey)) {
-    // When the map is full, this evicts the entry with the smallest key in map order, not the
-    // least recently seen one.
-    if (FReturning.size() >= FLimits.RememberedKeys) FReturning.erase(FReturning.begin());
+    // When the map is full, this evicts the smallest key in map order that has no session in the
+    // table, not the least recently seen one. If they all have one, the smallest key goes.
+    if (FReturning.size() >= FLimits.RememberedKeys) {
+      auto forgotten =
+          std::find_if(FReturning.begin(), FReturning.end(), [this](const auto& remembered) {
+            return std::none_of(FSessions.begin(), FSessions.end(), [&](const auto& entry) {
+              return entry.second->ClientKey == remembered.first;
+            });
+          });
+      if (forgotten == FReturning.end()) forgotten = FReturning.begin();
+      FReturning.erase(forgotten);
+    }
     FReturning.emplace(session.ClientKey,
                        TArBudget(FLimits.ReturningHellosPerSecond, FLimits.ReturningHelloBurst));
   }
